Overlay labels are rebuilt every frame, yet fully transparent ones are prepared for shaping although they are never drawn, and every glyph of a visible label repeats the same style and colour lookup even in plain text. Make both cases cheaper, since this runs each frame. The overlay count and the resulting draw list must stay exactly as they are.

The overlay path does avoidable work in two spots. `AddOverlayLabel` claims a slot, stores the rectangle and colour, and goes on to fill a `TextShapeInput` whatever the colour is. The drawing loop later skips any overlay whose `o.color.a <= 0`, so shaping a fully transparent label produces glyphs that nobody reads. A `TextShaper` redoes its work only when its input changes or the atlas has restarted, so a hidden static label otherwise costs just a comparison, but a hidden label whose text changes every frame, such as a counter, pays for parsing, layout and atlas lookups each time.

The second spot is the glyph loop. For each glyph it calls `o.shaper.styles()` twice, checks the index, reads the style and picks a colour. The compiler probably cannot move this out of the loop, because `AddGlyph` appends to a vector in between. Yet for a label without colour tags the answer is always `o.color`. The outer loop also fetches the atlas generation again for each label, although `BeginText` and `AddGlyph` only append to the draw list and never touch the atlas.

I return from `AddOverlayLabel` right after the colour is stored when `color.a <= 0`. The slot is already counted by then, so the overlay count stays right. The slot's shaper may still hold glyphs from an older label, but the drawing loop applies the same alpha test to the stored colour, so they cannot appear. Skipping labels outside the screen would save more, but their text runs are in the draw list today, so that would alter what the renderer gets. In the drawing loop I read the generation once and test for a single style without its own colour. In that case `q.color` is set once per label, and otherwise each glyph keeps the existing lookup, including the fallback to style 0.

Take a label "Wave 3" with alpha 0. Today its input is prepared for shaping and the drawing loop then skips it; afterwards the function returns early, and the draw list still has no text run for it. With alpha 0.5 and no tags, there is one style with `hasColor` false, so today six glyphs would mean six lookups that all give `o.color`, while the new loop assigns that colour once. A label with a `<color=#FF0000>` part has a style with its own colour, so it takes the lookup for each glyph and keeps its red characters.

One side effect is that a transparent label no longer puts its glyphs into the atlas ahead of time; that happens in the first frame in which its alpha is above 0. A test should add a transparent label between two visible ones and expect an overlay count of three but only two text runs. It should also reuse a slot, first visible, then transparent with another text, then visible again, and expect the new text's glyphs. A third case should compare glyph colours for a plain and a colour-tagged label.

@@ -58,6 +58,9 @@
     Overlay& o = overlays_[overlayCount_++];
     o.rect = rect;
     o.color = color;
+    // A fully transparent label keeps its slot but is not shaped. The shaper may then still hold an
+    // earlier label's glyphs; AddOverlaysToDrawList skips them by the same test.
+    if (color.a <= 0) return;
     TextShapeInput in;
     in.text = text;
     in.fontSize = fontSize;
@@ -71,17 +74,25 @@
 
 void UISystem::AddOverlaysToDrawList() {
     const UiRect screen{0, 0, static_cast<float>(Canvas::ScreenWidth()), static_cast<float>(Canvas::ScreenHeight())};
+    // Nothing in this pass adds glyphs to the atlas, so its generation holds for every label.
+    const uint32_t generation = GlyphAtlas::Instance().generation();
     for (size_t i = 0; i < overlayCount_; ++i) {
         const Overlay& o = overlays_[i];
         // A label shaped before the atlas restarted waits for the next frame.
-        if (o.shaper.atlasGeneration() != GlyphAtlas::Instance().generation() || o.color.a <= 0) continue;
+        if (o.color.a <= 0 || o.shaper.atlasGeneration() != generation) continue;
         drawList_.BeginText({o.rect.x, o.rect.y}, o.color, screen);
+        const std::vector<TextStyle>& styles = o.shaper.styles();
+        // Most labels have no color tags: all their glyphs share the label's color, set once here.
+        const bool plain = styles.size() == 1 && !styles[0].hasColor;
+        UiGlyph q;
+        q.color = o.color;
         for (const ShapedGlyph& g : o.shaper.glyphs()) {
-            UiGlyph q;
             // Shaped glyphs are relative to the label's top-left corner.
             q.rect = {o.rect.x + g.rect.x, o.rect.y + g.rect.y, g.rect.width, g.rect.height};
-            const TextStyle& style = o.shaper.styles()[g.style < o.shaper.styles().size() ? g.style : 0];
-            q.color = style.hasColor ? style.color : o.color;
+            if (!plain) {
+                const TextStyle& style = styles[g.style < styles.size() ? g.style : 0];
+                q.color = style.hasColor ? style.color : o.color;
+            }
             q.uvMin = g.uvMin;
             q.uvMax = g.uvMax;
             drawList_.AddGlyph(q);
